BlendSpriteCentred takes a picture size, srcW x srcH, but uses it only to decide whether scaling is needed. Both drawing paths then use the whole source surface. If the picture is only the top-left corner of a larger surface, its neighbours are drawn beside it, or squeezed together with it into the scaled size. Please make the size count: blend just the srcW x srcH corner, both unscaled and scaled, so that a sprite can share a surface with other pictures. Sprites whose size matches or exceeds their source should look as they do now.

BlendSpriteCentred receives a source surface together with srcW and srcH, and CentredSprite describes these as the size of the picture to be blended. In the present code the two values reach only the guard against sizes of zero or below and the comparison with dstW and dstH. After that comparison neither path uses them again, so the declared size picks a path without ever limiting what is read from source.

The unscaled path calls BlendTo, which takes a surface and a position but no rectangle, and blends the whole source. The scaled path calls BltStretchTo, whose arguments describe only the destination rectangle, so the whole source is stretched into it. Both are correct as long as the surface holds exactly one picture of the declared size. Both are wrong as soon as the surface is larger than the picture.

Take a 64 x 32 source whose left half is the picture, with srcW, srcH, dstW and dstH all 32, centreX 1000 and view.x 200. The position comes out as x = 80 - 16 = 64. Today all 64 source columns are blended, so destination columns 64 to 127 are touched and the right half of the surface appears beside the sprite. With the size respected, only columns 64 to 95 are touched, and these are the 32 columns that the centring was computed for.

Now keep the same source and ask for dstW and dstH of 64. The position becomes x = 80 - 32 = 48. Today the 64 x 32 surface is stretched to 64 x 64, so the wanted picture ends up in the left 32 columns at its original width and double height, with its neighbour in the other 32. Under the new lines the 32 x 32 corner is stretched to 64 x 64, so the picture fills destination columns 48 to 111 and is doubled evenly in both directions.

The tools for this already exist. BlendRectTo takes a source rectangle with its own w and h, and Surface declares BltRectStretchTo, which takes a source rectangle as well as a destination one. I therefore need no new blending loop and no scaling code of my own. Sampling source directly while blending would avoid the scratch surface, but it would have to reproduce the rounding of the stretch blit exactly, or existing scaled sprites could change by a pixel here and there. That is a poor trade for this need.

One difference between the two calls needs care. BlendRectTo cuts its rectangle to the source, whereas the rectangle blits draw nothing and fail when the source rectangle does not lie inside the surface. A caller that passes srcW = 64 for a source 32 pixels wide gets a stretched picture today, and a plain switch to BltRectStretchTo would make that sprite vanish. I therefore cut the corner to source->width and source->height with std::min before the blit. For such a caller the corner is then the full source, which is what is stretched now.

I considered scaling an oversized declaration in proportion, so that a 32 pixel wide source declared as 64 would fill only half of dstW. That is arguably more consistent with the unscaled path, where the missing part simply stays clear. It would, however, change what such a caller sees today, and the request is about pictures smaller than their surface, so I leave that case alone.

The scaling step moves into a file-local helper, ScaleCornerToScratch, which returns the scratch surface, or null when the picture cannot be scaled. It covers the missing scratch surface and the failed blit that the function already handles, and it adds a check for a corner with no pixels, which is what an empty 0 x 0 sprite cell gives. Such a cell has nothing to show, so returning before the blit is right. The scratch surface still has to be cleared on every use, because the blit skips key pixels and the previous picture would otherwise remain in those places.

With the helper in place, the two paths differ only in the rectangle they blend. I fill one RectBlend with source, srcW and srcH, and replace those three values with the scratch surface, dstW and dstH when scaling is needed. The lock, the blend call and the unlock then appear once instead of twice. Scaling still happens before dest is locked, so a failed stretch returns without having taken the lock. The mode is left at its default, BLEND_KEYED, so source pixels of 0 stay clear in both cases.

The comparison that chooses the path keeps using the declared srcW and srcH, not the cut ones. If it used the cut size, a 32 pixel wide source declared as 64 and drawn at 64 would move from the unscaled path to the scaled one and suddenly appear enlarged. With the declared size it stays unscaled, and BlendRectTo cuts the rectangle to the 32 columns that exist. The limit of BLEND_SCALED_MAX is also applied before the comparison, as it is now.

Calls come from entity_draw.cpp and light_and_circles.cpp. They probably pass the dimensions of the surface they hand over, in which case the corner is the whole source and the output is the same. That should be checked for each call, since any caller that passes a smaller size today would now get only that corner, which is the purpose of the change. The signature and the CentredSprite fields stay as they are, so nothing has to be adapted to compile.

A test should use a source with distinct pixels in its left and right halves and declare only the left half. At equal size it should check that the destination beyond the declared width is untouched, and at double size that every blended column comes from the left half. The same two checks are worth making with the neighbour placed below the picture, so that srcH is covered too. A further case should declare a size larger than the source and confirm that the scaled result equals the one for the source's true size.

@@ -3,7 +3,8 @@
  * pick together. BlendRectTo does the work: it cuts the rectangle to both surfaces and locks the
  * source, while the simpler entry points only fill in its arguments. Those need a destination
  * already locked; BlendSpriteCentred locks it itself, after any scaling through the shared scratch
- * surface.
+ * surface. Its picture is the srcW x srcH corner of the source, so a sprite may share its surface
+ * with other pictures to its right and below it.
  */
 #include "render/blend.h"
 
@@ -38,6 +39,22 @@
   }
   for (; c < w; ++c)
     if (s[c] && (!kOntoInk || d[c])) d[c] = table[s[c] * 256 + d[c]];
+}
+
+// Scales the srcW x srcH top-left corner of source to dstW x dstH, into the top-left corner of the
+// shared scratch surface. Returns that surface, or null when the picture cannot be scaled.
+Surface* ScaleCornerToScratch(Surface* source, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
+  // A blit fails when its source rectangle reaches past the surface, so the corner is cut first: a
+  // source 32 wide with srcW = 64 is scaled from the 32 columns it has.
+  const int32_t cornerW = std::min(srcW, source->width);
+  const int32_t cornerH = std::min(srcH, source->height);
+  if (cornerW <= 0 || cornerH <= 0) return nullptr;
+  Surface* const scratch = gg.g_ScratchSquare;
+  if (!scratch) return nullptr;
+  // The blit skips key pixels: without the clearing, the picture scaled before would show there.
+  scratch->Clear();
+  if (source->BltRectStretchTo(scratch, 0, 0, dstW, dstH, 0, 0, cornerW, cornerH) != DX_OK) return nullptr;
+  return scratch;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
   Surface* const source = sprite.source;
   const uint8_t* const table = sprite.table;
   const int32_t viewX = view.x, viewY = view.y, viewW = view.w, viewH = view.h;
-  const int32_t centreX = sprite.centreX, centreY = sprite.centreY, srcW = sprite.srcW, srcH = sprite.srcH;
+  const int32_t centreX = sprite.centreX, centreY = sprite.centreY;
+  // The picture's own size: source may be larger, and what lies outside this corner is not drawn.
+  const int32_t srcW = sprite.srcW, srcH = sprite.srcH;
   int32_t dstW = sprite.dstW, dstH = sprite.dstH;
   if (!dest || !source || !table || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
   dstW = std::min(dstW, BLEND_SCALED_MAX);
@@ -107,19 +126,19 @@
     return;
   // Centre 1000, view 200 and width 32 give 80 - 16 = 64.
   const int32_t x = (centreX - viewX) / 10 - dstW / 2, y = (centreY - viewY) / 10 - dstH / 2;
-  if (srcW == dstW && srcH == dstH) {
-    if (dest->Lock() != DX_OK) return;
-    BlendTo(source, dest, x, y, table);
-    dest->Unlock();
-    return;
+  // Unscaled, the picture is read straight from its corner of source. Mode keeps its default, so
+  // source pixels of 0 stay clear.
+  RectBlend blend{.source = source, .w = srcW, .h = srcH, .dest = dest, .x = x, .y = y, .table = table};
+  // The declared size decides, not the size cut to source: a picture declared larger than its
+  // source but drawn at the declared size is not stretched.
+  if (srcW != dstW || srcH != dstH) {
+    blend.source = ScaleCornerToScratch(source, srcW, srcH, dstW, dstH);
+    if (!blend.source) return;
+    // Only the dstW x dstH corner of the scratch surface is read.
+    blend.w = dstW;
+    blend.h = dstH;
   }
-  Surface* scratch = gg.g_ScratchSquare;
-  if (!scratch) return;
-  scratch->Clear();
-  if (source->BltStretchTo(scratch, 0, 0, dstW, dstH) != DX_OK) return;
   if (dest->Lock() != DX_OK) return;
-  // Only the dstW x dstH corner of scratch is read, and mode keeps its default, so source pixels
-  // of 0 stay clear.
-  BlendRectTo({.source = scratch, .w = dstW, .h = dstH, .dest = dest, .x = x, .y = y, .table = table});
+  BlendRectTo(blend);
   dest->Unlock();
 }
